The program takes its working folder and its INI file from whatever folder it happens to be started in, and the command line is ignored. A launcher that starts it elsewhere gets the wrong INI path, and trying another configuration means starting from another folder. Let the user pass `--carpeta <ruta>` to choose the working folder and `--ini <ruta>` to choose the INI file, separately or together. A relative INI path counts from the folder where the program was started. A folder that cannot be entered, an INI file that does not exist, an unknown option or a missing value must show an error and end the program with exit code 1. Without options, start-up stays as it is.

PreparaProceso sets CarpetaSistema from CarpetaActual(), which is the process's current directory, and then builds ArchivoIni by joining that folder to a fixed file name. Nothing else feeds either value during start-up. EjecutaPrograma does receive argc and argv, but it only hands them to the Aplicacion constructor. The current directory is therefore the single way to tell the program which configuration to use, and it is often decided by a launcher rather than by the person at the keyboard.

Take a start from /home/ana when the installation lives in /opt/registro. Today CarpetaSistema becomes /home/ana and ArchivoIni points to the fixed INI name inside /home/ana, even if `--carpeta /opt/registro` is on the command line. With the new behaviour the same command gives CarpetaSistema /opt/registro, and ArchivoIni points to the fixed name inside that folder. With no options both values come out exactly as they do now.

I keep PreparaProceso without parameters. The tests and the benchmark support call it directly, and they have no command line to offer. The options belong in a separate step that EjecutaPrograma runs straight after PreparaProceso. By then the application object exists and FijaIdioma has run, so an error box can be shown with the language already set. The step also comes before CreaModuloDatos, which matters because the session start is probably where the INI file is read.

For `--carpeta` I could simply assign the given text to CarpetaSistema, but then the global and the real current directory would disagree, and any relative path opened elsewhere would still resolve against the old folder. Changing the process's directory with QDir::setCurrent and then computing both globals again keeps them consistent. It is the same situation as having started the program in that folder. To avoid writing the path join twice, I move it into a small helper, FijaCarpetaSistema, which PreparaProceso and the option step both call. The helper keeps the existing test for a trailing separator, so a root folder still does not get a doubled one.

The order matters when both options are present. A relative `--ini` has to be resolved before the directory changes, because a person typing `--ini pruebas.ini` means the file next to them. From /home/ana, `--carpeta /opt/registro --ini pruebas.ini` must give ArchivoIni /home/ana/pruebas.ini and CarpetaSistema /opt/registro. The explicit INI path is assigned last, since computing the folder again also overwrites ArchivoIni. With `--ini` alone, CarpetaSistema stays at the starting folder and just the INI path differs.

A bad option has to stop the program rather than fall back to the usual values. If a mistyped INI path were ignored, the user would believe they were working against a trial configuration while the program used the ordinary one. For that reason a file that does not exist, a folder that setCurrent refuses, an unknown option and an option without its value each lead to an error box, and EjecutaPrograma returns 1. This is stricter than today, when an unknown option passes unnoticed, but silence would defeat the purpose. An empty `--ini` value is caught as well, because an empty path is not a file.

QCommandLineParser does the reading, as it already handles both `--ini ruta` and `--ini=ruta` and reports missing values. I call parse and not process, because process prints its errors to the console and exits by itself, while this program reports its problems in boxes through Mensajes. The arguments come from QApplication::arguments(), from which Qt has already taken its own options such as `-platform`, so those are not mistaken for unknown ones. Loose arguments that are not options are still ignored.

The option step runs before EsUnicaInstancia. A second copy started with a wrong path therefore hears about the path first, which is the mistake the user can correct. The single-instance rule itself does not change: choosing another folder or another INI file does not permit two copies at once. A folder given with `--carpeta` that holds no INI file is accepted, because starting in such a folder is accepted today and PreparaProceso makes no check for it.

Tests should go through the whole program, since the option step is internal to start-up. They should pin down the exit code 1 and the error box for a missing INI file, a missing folder, an unknown option and `--ini` without a value. For the accepted cases they should check CarpetaSistema and ArchivoIni with each option alone and with both together, including the relative INI path. Calling PreparaProceso directly should still derive both values from the current directory.

@@ -10,9 +10,63 @@
 #include "sesion/ServiciosSesion.h"
 #include "sesion/TdmDatos.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 namespace Arranque {
+
+namespace {
+
+// The working folder and the INI file in it, both from the process's current folder.
+void FijaCarpetaSistema() {
+    CarpetaSistema = CarpetaActual();
+    ArchivoIni =
+        CarpetaSistema +
+        (CarpetaSistema.endsWith(QDir::separator()) ? QString() : QString(QDir::separator())) +
+        QStringLiteral("Tarvelion.ini");
+}
+
+// Applies `--carpeta` and `--ini` over what PreparaProceso set. False (after an error box)
+// when the command line cannot be followed: going on would use another configuration than the
+// one asked for.
+bool AplicaOpciones(const QStringList& argumentos) {
+    const QCommandLineOption carpeta(QStringLiteral("carpeta"),
+                                     QStringLiteral("Carpeta de trabajo."), QStringLiteral("ruta"));
+    const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("Archivo de configuración."),
+                                 QStringLiteral("ruta"));
+    QCommandLineParser lector;
+    lector.addOptions({carpeta, ini});
+    if (!lector.parse(argumentos)) {
+        Mensajes::MuestraError(lector.errorText());
+        return false;
+    }
+    // A relative INI path counts from the folder the program was started in, so it is resolved
+    // before `--carpeta` changes that folder.
+    QString rutaIni;
+    if (lector.isSet(ini)) {
+        const QFileInfo archivo(lector.value(ini));
+        if (!archivo.isFile()) {
+            Mensajes::MuestraError(QStringLiteral("No existe el archivo de configuración: %1")
+                                       .arg(lector.value(ini)));
+            return false;
+        }
+        rutaIni = archivo.absoluteFilePath();
+    }
+    if (lector.isSet(carpeta)) {
+        if (!QDir::setCurrent(lector.value(carpeta))) {
+            Mensajes::MuestraError(QStringLiteral("No se puede usar la carpeta de trabajo: %1")
+                                       .arg(lector.value(carpeta)));
+            return false;
+        }
+        FijaCarpetaSistema();
+    }
+    if (!rutaIni.isEmpty())
+        ArchivoIni = rutaIni;
+    return true;
+}
+
+} // namespace
 
 void PreparaProceso() {
     // Without TZ the C library looks at /etc/localtime again on every local-time conversion,
@@ -20,13 +74,9 @@
     // guide list. Naming the system's zone file reads it once.
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
-    CarpetaSistema = CarpetaActual();
+    FijaCarpetaSistema();
     FijaIdioma();
     CicloActual = QStringLiteral("25");
-    ArchivoIni =
-        CarpetaSistema +
-        (CarpetaSistema.endsWith(QDir::separator()) ? QString() : QString(QDir::separator())) +
-        QStringLiteral("Tarvelion.ini");
 }
 
 bool EsUnicaInstancia() {
@@ -67,6 +117,8 @@
     // The application object comes first: every later step may need to show a box.
     Aplicacion app(argc, argv);
     PreparaProceso();
+    if (!AplicaOpciones(QApplication::arguments()))
+        return 1;
     if (!EsUnicaInstancia())
         return 0;
     QApplication::setApplicationName(QStringLiteral("Tarvelion"));
